The log always goes to ./log.txt in the working directory, and opening it empties whatever was there. Two editors started from the same directory therefore overwrite each other's log, and a user cannot send the log elsewhere or do without a file. Let the environment variable EDITOR_LOG_FILE decide. It holds a path, in which each %p stands for the process id, or the word none for a log on the console only. Choosing none must not be reported as a failure to open the file. With the variable unset or empty, everything stays as it is today.

The constructor of logger passes the constant log_file_name, which is "./log.txt", straight to open_log_file. No input reaches that choice, so the location depends only on the directory the editor happens to start in. The header says that open_log_file creates the file or empties an existing regular one. A second editor started in the same directory therefore wipes the log of the first, and the two then write into one file. That is awkward when somebody wants to compare two sessions or keep the log of a session that went wrong.

The choice has to be available before the first message, because the first call to get_logger creates the log and opens the file. A setter on the logger would come too late, since the default file would already have been emptied by the time anyone could call it. A setting in the configuration has the same problem, as the configuration code itself logs. An environment variable is in place before any code runs, and it needs no change to the interface of the logger. I call it EDITOR_LOG_FILE rather than LOG_FILE, because a generic name could already be set for some other tool and would then silently move this log.

A fixed path alone does not fully solve the case of two editors. If the variable is exported once in a shell, both processes inherit the same value and empty the same file again. So each "%p" in the path stands for the process id. With EDITOR_LOG_FILE set to /tmp/editor-%p.txt and a process id of 4242, the present code ignores the variable and opens ./log.txt, while the new code opens /tmp/editor-4242.txt. A second editor with the id 4250 gets /tmp/editor-4250.txt and leaves the first file alone.

The replacement loop searches for the mark, replaces its two characters with the id and resumes the search behind the inserted digits. A path with several marks gets all of them replaced, and the loop always moves forward. No other percent sequence has a meaning, so a lone "%" or a "%d" stays as typed. The price is that a file name containing a literal "%p" cannot be requested. I accept that, because an escape rule would be more to explain than such a name is worth.

The value none asks for no file at all, which suits a read-only working directory or a run where only the console output matters. The comparison is exact, so a file that is really called none can still be had as ./none. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default back.

The none case reaches further than the constructor. Today get_logger checks has_file once after creating the log and, if there is no file, logs "Failed to open log file...\n". If only the constructor respected none, that false failure message would be the first entry of every such log, on the console and among the kept messages. The check therefore also has to ask whether a file was wanted. Under none, the constructor returns before it tries to open anything, so nothing appears on standard error either.

Both places need the same answer, so I read the variable once and keep the result in a function-local static. The constructor runs first and fixes the choice, and the check in get_logger then sees the same one even if the environment has changed in between. It also gives the path a std::string of its own, so nothing depends on how long the pointer from std::getenv stays valid.

When the requested path cannot be opened, I do not fall back to ./log.txt. The user named another file, quite possibly to protect the one in the working directory, and a fallback would empty exactly that file. The existing behaviour for a failed open fits instead: one line on standard error, and the log goes to the console only. That line has to show the path that was really tried. For logs/a.txt with no directory logs, it says "Failed to open log file logs/a.txt: No such file or directory; the log goes to the console only". The log's own "Failed to open log file..." message still follows in that case, because a file was wanted.

With the variable unset, the chosen path is log_file_name and a file is wanted. The constructor then makes the same open_log_file call as today, a failure prints the same text, and the check in get_logger comes down to has_file alone. Existing runs and tests that do not set the variable should notice no difference.

Testing needs a fresh process for each case, since the log is created once per process and the test program already calls get_logger in its main. A child process with the variable set should pin down four things: a plain path receives the messages while an existing ./log.txt keeps its content, "%p" becomes the child's id, none creates no file and logs no failure message, and an empty value still gives ./log.txt. A path in a missing directory is worth a fifth case, checking that the line on standard error names that path.

@@ -5,17 +5,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace
 {
 constexpr std::size_t kept_lines = 99;
+// The log's file unless the user's environment names another.
 constexpr const char* log_file_name = "./log.txt";
+// The environment variable that names another: a path, in which each process_id_mark stands for the
+// process id (so that editors sharing one environment do not empty each other's log), or
+// no_log_file for a log on the console only. Empty counts as unset.
+constexpr const char* log_file_variable = "EDITOR_LOG_FILE";
+constexpr const char* process_id_mark = "%p";
+constexpr const char* no_log_file = "none";
 
 const char* kind_of(mode_t mode)
 {
     return S_ISDIR(mode) ? "a directory" : "a pipe, device or socket";
+}
+
+struct file_choice
+{
+    bool wanted = true;  // false when the user asked for a log without a file
+    std::string path;    // the file to open, when one is wanted
+};
+
+file_choice read_file_choice()
+{
+    file_choice choice;
+    const char* const asked = std::getenv(log_file_variable);
+    if (asked == nullptr || *asked == '\0')
+    {
+        choice.path = log_file_name;
+        return choice;
+    }
+    choice.path = asked;
+    choice.wanted = choice.path != no_log_file;
+
+    const std::string id = std::to_string(getpid());
+    std::size_t at = choice.path.find(process_id_mark);
+    while (at != std::string::npos)
+    {
+        choice.path.replace(at, std::strlen(process_id_mark), id);
+        at = choice.path.find(process_id_mark, at + id.size());
+    }
+    return choice;
+}
+
+// Read once, when the log is created, so that everyone who asks gets the same answer.
+const file_choice& chosen_file()
+{
+    static const file_choice choice = read_file_choice();
+    return choice;
 }
 }  // namespace
 
@@ -63,13 +106,17 @@
 
 logger::logger()
 {
+    const file_choice& choice = chosen_file();
+    // No file by the user's choice is no failure, so nothing is said about it.
+    if (!choice.wanted)
+        return;
     std::string why;
-    m_file = open_log_file(log_file_name, why);
+    m_file = open_log_file(choice.path.c_str(), why);
     // Said on standard error, as the log itself has no file to say it in; the console (standard
-    // output) still gets every message.
+    // output) still gets every message. No other file is tried: opening it would empty it.
     if (m_file == nullptr)
-        std::fprintf(stderr, "Failed to open log file %s: %s; the log goes to the console only\n", log_file_name,
-                     why.c_str());
+        std::fprintf(stderr, "Failed to open log file %s: %s; the log goes to the console only\n",
+                     choice.path.c_str(), why.c_str());
 }
 
 bool logger::has_file() const
@@ -155,7 +202,7 @@
     // initialisers make a racing first call safe all the same.
     static logger* const instance = new logger();
     static const bool reported = [] {
-        if (!instance->has_file())
+        if (chosen_file().wanted && !instance->has_file())
             log_message(instance, "Failed to open log file...\n");
         return true;
     }();
